An extension can attach an instance binding to an engine object and read it back, but it cannot give that binding up while the object lives on. The interface has no object_free_instance_binding, so asking for that name gives nothing to call. Please offer it under its official name. Freeing should remove the binding held under the given token, run its free callback once with the stored pointer, and leave bindings of other tokens alone. A later request for that token should be able to create a fresh binding. A token without a binding should be accepted quietly.

The interface table offers object_get_instance_binding and object_set_instance_binding, but nothing that goes the other way. A library can therefore put a binding on an engine object and read it, yet it has no call for taking that binding off while the object stays alive. The tests already establish that get_proc_address answers nullptr for a name it does not know, and object_free_instance_binding gets that same answer today. An extension that relies on this function cannot exercise that path against this engine.

The only release that exists is tied to the end of the object. EngineObject keeps its bindings in a vector, and Engine::Impl::release is documented as freeing the extension instance and the instance bindings once. That suits teardown, but not a library that wants to drop its wrapper early. Unloading is affected too, because release_objects_of is described as freeing every object whose instance or binding belongs to the library. A binding that the library no longer wants therefore probably still drags the object down with it at unload.

The nearest thing available is to overwrite the entry, and it does not do the job. Suppose an object holds pointer B under token T, with callbacks C that include a free_callback. Calling object_set_instance_binding with T, a null binding and null callbacks makes the loop find T and assign the new Binding over the old one. B is never handed to C's free_callback, so whatever it owns leaks. The entry for T also stays in the vector, now with a null pointer.

That leftover entry has a second effect. A following object_get_instance_binding for T with C finds the entry and returns its null pointer, because an existing binding is returned even when its pointer is null. The create_callback is not run, so the library cannot get a fresh binding for that token. With a real free, the entry for T is gone and free_callback has received B once. A query without callbacks then answers nullptr, while a request with C runs create_callback again.

I considered making the setter treat a null p_binding as a request to free. That would change what a call accepted today means, because storing null under a token is legitimate: the getter itself stores a null result from create_callback. It would also keep the official name missing from the table, and that name is what extensions look up. A separate function leaves the setter's results alone. I only extend the setter's comment to say that overwriting does not run the old free_callback.

The free function needs the same search by token that the setter does once and the getter does twice. A fourth copy of that loop is more than I want, so I put the search into a small helper, find_binding, which returns a pointer to the entry or nullptr. The setter assigns through that pointer, and the getter returns the binding member from it. The vector is searched from the front and the first match wins, exactly as in the present loops, so the results of both functions stay the same.

A pointer into a vector needs some care, and the getter is where it matters. Between its two lookups it calls create_callback, which is extension code that may call back into the interface. Its comment only worries about the vector growing, but once bindings can be freed, the vector can shrink as well. At that point the existing pointer is null, because a non-null one has already led to a return, and it is looked up afresh after the callback. I update the comment to say so.

In the free function I copy the entry, erase it from the vector and only then call free_callback. The order matters because the callback may re-enter the interface. If it frees the same token again, the lookup finds nothing and returns, so the callback does not run twice for one entry. If it asks for the binding without callbacks, it gets nullptr rather than a pointer that is being released. The callback works from the local copy, so changes it makes to the vector cannot disturb the call.

An object that is already on its way out must be handled separately. EngineObject has a destroying flag for the time while it is being destroyed and a destroyed flag for when its instance and bindings are gone but handles keep the struct. If a free_instance or free_callback calls the new function during destruction, erasing would probably change the vector while release is walking through it. After destruction, a leftover entry could have its callback run a second time. In both states the function returns without touching anything, since the destruction is responsible for the bindings.

A token without a binding is a quiet no-op rather than an error line. The getter already treats a request without a create_callback as a plain query that answers nullptr when nothing is bound, so an absent binding is an ordinary state here. A library that cleans up defensively should not fill the error capture. A pointer that is not an engine object is different: it is misuse and gets the line "object_free_instance_binding: not an engine object.", in the form its neighbours use.

Callbacks may be missing, because the setter accepts a null p_callbacks and then leaves the function pointers null. The new function tests free_callback before calling it, and the entry is removed in either case. When free_callback is set, it receives the stored pointer even if that pointer is null. A null can come from a create_callback that returned nothing, and passing it on lets the library decide what it means. The arguments are the token, the object pointer and the binding, which is the order the callback type declares.

One more comment becomes false otherwise. The getter says that a null result is stored so that create_callback is not asked again for this token. After this change that holds only until the binding is freed, so I add that condition. The remark that a destroyed object gets no new binding remains correct, as the destroyed check in the getter is untouched.

The table entry names GDExtensionInterfaceObjectFreeInstanceBinding, so the compiler checks the function against the official signature before the cast. The interface header states that it carries every interface-function signature of the engine under the engine's names, which covers this typedef. I place the entry between the getter's and the setter's so that the binding functions stay together. Hiding the name with withheld_functions should work as for the others, since that option is a set of plain names.

A test should attach two bindings to one object under tokens T and U, free T, and check that the free_callback ran once with T, the object and the stored pointer, while U still reads back. It should then check that a query for T gives nullptr and that a request with callbacks creates a new binding. Freeing T twice in a row should run the callback once and leave the error lines empty. A free_callback that frees its own token again, and a call made from inside object destruction, are worth pinning down as well.

@@ -210,6 +210,18 @@
     object->instance_owner = entry->owner;
 }
 
+// Finds the binding an object holds under p_token, or nullptr when it holds none. The result
+// points into the object's vector of bindings, so it is good only until a binding is added or
+// taken out, and must not be used after a call into extension code.
+EngineObject::Binding *find_binding(EngineObject *p_object, const void *p_token) {
+    for (auto &binding : p_object->bindings) {
+        if (binding.token == p_token) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
 void object_set_instance_binding(GDExtensionObjectPtr p_o, void *p_token, void *p_binding,
                                  const GDExtensionInstanceBindingCallbacks *p_callbacks) {
     EngineObject *object = find_object(p_o);
@@ -227,12 +239,12 @@
     }
     // An object holds at most one binding per token. A second call with a known token overwrites
     // that entry in place, and a new token adds one, so several libraries can each keep a binding
-    // on the same object.
-    for (auto &existing : object->bindings) {
-        if (existing.token == p_token) {
-            existing = binding;
-            return;
-        }
+    // on the same object. Overwriting does not run the old entry's free_callback; a library that
+    // wants the old binding released calls object_free_instance_binding first.
+    EngineObject::Binding *existing = find_binding(object, p_token);
+    if (existing != nullptr) {
+        *existing = binding;
+        return;
     }
     object->bindings.push_back(binding);
 }
@@ -246,10 +258,9 @@
     }
     // An existing binding is returned as it is, even when its pointer is null, and p_callbacks is
     // ignored in that case.
-    for (const auto &existing : object->bindings) {
-        if (existing.token == p_token) {
-            return existing.binding;
-        }
+    const EngineObject::Binding *existing = find_binding(object, p_token);
+    if (existing != nullptr) {
+        return existing->binding;
     }
     // Without a create_callback the call is a plain query that answers nullptr when nothing is
     // bound. A destroyed object gets no new binding either: its bindings have already been
@@ -257,26 +268,54 @@
     if (p_callbacks == nullptr || p_callbacks->create_callback == nullptr || object->destroyed) {
         return nullptr;
     }
-    // This runs extension code that may call back into these functions and grow object->bindings,
-    // so no iterator or reference into the vector is held across the call.
+    // This runs extension code that may call back into these functions and grow or shrink
+    // object->bindings, so no pointer into the vector is held across the call: existing is null
+    // here and is looked up afresh afterwards.
     void *created = p_callbacks->create_callback(p_token, p_o);
-    // The callback may have stored a binding itself (through object_set_instance_binding).
-    for (const auto &existing : object->bindings) {
-        // A binding that the callback stored itself wins over its return value; adding another one
-        // here would leave two entries for one token.
-        if (existing.token == p_token) {
-            return existing.binding;
-        }
+    // The callback may have stored a binding itself (through object_set_instance_binding). That
+    // binding wins over the return value; adding another one here would leave two entries for one
+    // token.
+    existing = find_binding(object, p_token);
+    if (existing != nullptr) {
+        return existing->binding;
     }
     // The callbacks are stored along with the pointer, since the release of the binding happens
     // later, when p_callbacks may no longer exist. A null result is stored too, so create_callback
-    // is not asked again for this token.
+    // is not asked again for this token until the binding is freed.
     EngineObject::Binding binding;
     binding.token = p_token;
     binding.binding = created;
     binding.callbacks = *p_callbacks;
     object->bindings.push_back(binding);
     return created;
+}
+
+// Takes one binding off an object that lives on: the entry under p_token is removed and its
+// free_callback gets the stored pointer. Bindings under other tokens stay. A token without a
+// binding is not misuse and does nothing, so a library may free without asking first.
+void object_free_instance_binding(GDExtensionObjectPtr p_o, void *p_token) {
+    EngineObject *object = find_object(p_o);
+    if (object == nullptr) {
+        report(nullptr, "object_free_instance_binding: not an engine object.");
+        return;
+    }
+    // The destruction of an object releases its bindings itself, and only once. Freeing one here
+    // at the same time or later could run its free_callback twice.
+    if (object->destroying || object->destroyed) {
+        return;
+    }
+    const EngineObject::Binding *existing = find_binding(object, p_token);
+    if (existing == nullptr) {
+        return;
+    }
+    // The entry leaves the vector before the callback runs. Extension code that calls back into
+    // these functions then finds the token unbound and cannot free the same binding again.
+    const EngineObject::Binding freed = *existing;
+    object->bindings.erase(object->bindings.begin() + (existing - object->bindings.data()));
+    // A binding stored without callbacks has nothing to run; its owner releases the pointer.
+    if (freed.callbacks.free_callback != nullptr) {
+        freed.callbacks.free_callback(p_token, p_o, freed.binding);
+    }
 }
 
 void object_destroy(GDExtensionObjectPtr p_o) {
@@ -542,6 +581,8 @@
     {"object_destroy", as_interface<GDExtensionInterfaceObjectDestroy>(&object_destroy)},
     {"object_get_instance_binding",
      as_interface<GDExtensionInterfaceObjectGetInstanceBinding>(&object_get_instance_binding)},
+    {"object_free_instance_binding",
+     as_interface<GDExtensionInterfaceObjectFreeInstanceBinding>(&object_free_instance_binding)},
     {"object_set_instance_binding",
      as_interface<GDExtensionInterfaceObjectSetInstanceBinding>(&object_set_instance_binding)},
     {"object_set_instance",
